The BlinkGroups tests pin down too little of the blink's rhythm. They count three whites in the first pass but not when those whites come, and the test whose name says the blink then waits again stops before a second pass. Each group they build has a single surface, although a group holds a list, so surfaces that blink out of step or stay white would go unnoticed. Please have the tests cover when the whites come, the repeat after the next pause, the configured pause and duration, and a group with two surfaces of different colours.

BlinkGroups exists to teach the player: it waits, blinks the surfaces of the current group white, and does so again every so often until the group's target is removed. The rhythm and the set of surfaces are therefore the whole of its job, and these are the two things the tests check least.

The timing test runs 7.9 s, checks that surfaceA still has its coral green of 0.45, then steps 100 frames and counts how often the green channel rises above 0.99. It expects three such rises and a surface at rest afterwards. At 60 frames per second those 100 frames end at about 9.57 s, just after the blink should be over at 9.5 s.

That count says nothing about when the whites come. The comment gives 8.25, 8.75 and 9.25 s, but no check compares against these times. Three quick flashes squeezed into the first half second after the pause would also give a count of 3 and leave the surface at rest, so the test would pass although the rhythm is wrong.

The test's name also ends in ThenWaitsAgain, yet nothing runs beyond the first pass. If the sequence played once and stopped, the present checks would still see three whites and a surface at rest. A player who missed the first blink would then never get another one, which defeats the component's purpose.

The second weakness is in Build. Each group gets one renderer, while the renderers field of a group is a vector. A mistake that blinks only the first surface, blinks the surfaces one after another, or restores only one of them when the group moves on cannot show up in this fixture.

I want the times rather than a count, so the loop moves into a fixture helper, WhiteTimes, which steps frames from one time to another and returns the moment of each rise above 0.99. Several tests need the same measurement, and a returned list lets each of them state its own expectation. Leaving the loop in the test and adding a few samples at fixed times would be shorter, but it would miss an extra flash between the samples.

For the first pass the helper steps from 7.9 to 9.57 s, which rounds to the same 100 frames as today. With correct behaviour the old lines give whites equal to 3, and the new ones give three times close to 8.25, 8.75 and 9.25. The second call steps on to 19.2 s. A pass lasts 8 + 1.5 = 9.5 s, so the next whites belong at 17.75, 18.25 and 18.75. A blink that played only once would return an empty list there and fail the size check, where the present test is satisfied.

The tolerance needs some thought. The threshold is crossed slightly before the peak, because a green of 0.99 on the coral surface is already about 98 percent of the way to white, and how early that happens depends on the ease. The start of a pass may also fall a frame later than the ideal time. I allow 0.1 s, which is a few frames of slack but far less than the 0.5 s between two whites, so a missing or misplaced white cannot be mistaken for its neighbour.

The defaults alone cannot show that the fields are used, because a hard-coded 8 and 1.5 would pass as well. A separate test therefore sets blinkTimeout and blinkDuration to 1 and calls StartBlink on the first group. By the rule in the comment, one second gives floor(1 * 4) = 4 tweens of 0.25 s, so two whites per pass at 1.25 and 1.75 s, and again at 3.25 and 3.75 s. Stepping to 4.2 s covers both passes and ends well before a third one could turn white.

For the group with two surfaces I give the second one a plum colour with a green of 0.25, placed between the two existing surfaces so that nothing overlaps. Using coral again would be weaker, since a bug that writes the first surface's colour to both would look right. The raw greens then differ during a blink: halfway to white, coral shows 0.725 and plum shows 0.625. Comparing them directly makes no sense, so a small helper, WhiteShare, converts a green back into the share of white, which is 0.5 for both in this example.

BlinkGroups treats a blink as a share of white over the surface's own colour, so equal shares are what it promises. The new test compares the shares on each of the 100 frames around the first blink. It also requires that the share passes 0.98 at least once, because two surfaces that both stay at rest would agree on every frame and prove nothing.

The tests that move from one group to the next gain from the same fixture. When target A is removed, B's surface should get a full pause of its own, so its first white belongs about 8.25 s after the move, and the plum surface must be at 0.25 by then. In the test that cuts a blink short, I first confirm that the plum surface is really in mid-blink. Once coral is above 0.7, its share is above 0.45 and the plum green is above 0.59, so a bound of 0.5 is safe. Both surfaces must then be back at rest right after the group changes, and still be so 3 s later.

The existing checks all remain: the rest colour before the blink, the number of whites, the rest colour afterwards, and B's untouched surface. Only the counting loop takes a different form. The one thing I infer rather than read is that a group's surfaces start at the same position of the sequence; a blink described by a single duration for the group makes that very probable, and the comparison of shares settles it on each run. The file also needs the vector header, since the returned times and the expected ones are vectors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Tweens.h"
 #include "engine/render/Material.h"
@@ -19,26 +20,45 @@
 
 const Color kCoral(0.93f, 0.45f, 0.38f);
 const Color kTeal(0.2f, 0.62f, 0.62f);
+const Color kPlum(0.45f, 0.25f, 0.5f);
 
 class BlinkGroupsTest : public RoomFixture {
  protected:
-  // Two targets off to the side, far from any matching wall, and a surface
-  // for each to blink.
+  // Two targets off to the side, far from any matching wall; two surfaces of
+  // different colours blink for A, one for B.
   void Build() {
     a = Target("A", Mat(kCoral), Vector3(-1.5f, 3, 0));
     b = Target("B", Mat(kTeal), Vector3(1.5f, 3, 0));
     surfaceA = Wall("SurfaceA", Vector3(-1.5f, -3, 4), Vector3(1), Mat(kCoral))->GetComponent<Renderer>();
+    secondA = Wall("SecondA", Vector3(0, -3, 4), Vector3(1), Mat(kPlum))->GetComponent<Renderer>();
     surfaceB = Wall("SurfaceB", Vector3(1.5f, -3, 4), Vector3(1), Mat(kTeal))->GetComponent<Renderer>();
     GameObject* go = GameObject::Create("Blink");
     go->SetActive(false);  // fields first, as a scene file sets them
     blink = go->AddComponent<BlinkGroups>();
-    blink->groups = {{Handle<RemovalTarget>(a), {Handle<Renderer>(surfaceA)}},
+    blink->groups = {{Handle<RemovalTarget>(a), {Handle<Renderer>(surfaceA), Handle<Renderer>(secondA)}},
                      {Handle<RemovalTarget>(b), {Handle<Renderer>(surfaceB)}}};
     go->SetActive(true);
   }
-  float Green(Renderer* r) { return r->material()->GetColor("_Color").g; }  // coral 0.45, teal 0.62, white 1
+  // Coral 0.45, plum 0.25, teal 0.62, white 1.
+  float Green(Renderer* r) { return r->material()->GetColor("_Color").g; }
+  // How far a surface of the colour `own` is on its way to white: 0 at rest, 1 white.
+  float WhiteShare(Renderer* r, const Color& own) { return (Green(r) - own.g) / (1 - own.g); }
+  // Steps the frames from second `from` to second `to`; the times at which
+  // `r` turned white on the way.
+  std::vector<float> WhiteTimes(Renderer* r, float from, float to) {
+    std::vector<float> times;
+    bool wasWhite = Green(r) > 0.99f;
+    const int frames = static_cast<int>(std::lround((to - from) * 60));
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      bool white = Green(r) > 0.99f;
+      if (white && !wasWhite) times.push_back(from + i / 60.f);
+      wasWhite = white;
+    }
+    return times;
+  }
   RemovalTarget *a = nullptr, *b = nullptr;
-  Renderer *surfaceA = nullptr, *surfaceB = nullptr;
+  Renderer *surfaceA = nullptr, *secondA = nullptr, *surfaceB = nullptr;
   BlinkGroups* blink = nullptr;
 };
 
@@ -49,17 +69,43 @@
   Run(7.9f);
   EXPECT_NEAR(Green(surfaceA), 0.45f, 1e-4f);  // still pausing
   // floor(1.5 * 4) = 6 tweens of 0.25 s, yoyo: white at 8.25, 8.75 and 9.25.
-  int whites = 0;
-  bool wasWhite = false;
+  std::vector<float> whites = WhiteTimes(surfaceA, 7.9f, 9.57f);
+  ASSERT_EQ(whites.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(whites[i], 8.25f + 0.5f * i, 0.1f);
+  EXPECT_NEAR(Green(surfaceA), 0.45f, 1e-3f);  // back at rest after 1.5 s
+  EXPECT_NEAR(Green(surfaceB), 0.62f, 1e-4f);  // the next group waits its turn
+  // The second pass comes 9.5 s after the first: the whole pause, then the blink.
+  whites = WhiteTimes(surfaceA, 9.57f, 19.2f);
+  ASSERT_EQ(whites.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(whites[i], 17.75f + 0.5f * i, 0.1f);
+  EXPECT_NEAR(Green(surfaceA), 0.45f, 1e-3f);
+}
+
+// One second of pause and one of blinking: four tweens, so two whites, in
+// every two seconds.
+TEST_F(BlinkGroupsTest, PauseAndDurationComeFromTheFields) {
+  Build();
+  blink->blinkTimeout = 1;
+  blink->blinkDuration = 1;
+  blink->StartBlink(blink->groups[0]);
+  const std::vector<float> expected = {1.25f, 1.75f, 3.25f, 3.75f};
+  std::vector<float> whites = WhiteTimes(surfaceA, 0, 4.2f);
+  ASSERT_EQ(whites.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(whites[i], expected[i], 0.1f);
+}
+
+// The surfaces of a group blink as one, each from its own colour.
+TEST_F(BlinkGroupsTest, SurfacesOfAGroupBlinkInStep) {
+  Build();
+  Run(7.9f);
+  bool sawWhite = false;
   for (int i = 0; i < 100; ++i) {
     Frame();
-    bool white = Green(surfaceA) > 0.99f;
-    if (white && !wasWhite) ++whites;
-    wasWhite = white;
+    float share = WhiteShare(surfaceA, kCoral);
+    EXPECT_NEAR(WhiteShare(secondA, kPlum), share, 1e-3f) << "out of step at frame " << i;
+    sawWhite |= share > 0.98f;
   }
-  EXPECT_EQ(whites, 3);
-  EXPECT_NEAR(Green(surfaceA), 0.45f, 1e-3f);  // back at rest after 1.5 s
-  EXPECT_NEAR(Green(surfaceB), 0.62f, 1e-4f);  // the next group waits its turn
+  EXPECT_TRUE(sawWhite);
 }
 
 TEST_F(BlinkGroupsTest, MovesOnWhenTheTargetIsRemoved) {
@@ -68,7 +114,10 @@
   a->gameObject()->SetActive(false);  // as the removal sequence leaves it
   Frame();
   EXPECT_EQ(blink->currentGroupIndex, 1);
-  Run(8.3f);
+  std::vector<float> whites = WhiteTimes(surfaceB, 0, 8.3f);
+  ASSERT_EQ(whites.size(), 1u);
+  EXPECT_NEAR(whites[0], 8.25f, 0.1f);  // after a whole pause of its own
+  EXPECT_NEAR(Green(secondA), 0.25f, 1e-4f);
   EXPECT_GT(Green(surfaceB), 0.62f);   // B's surface blinks now
   EXPECT_NEAR(Green(surfaceA), 0.45f, 1e-4f);
   b->gameObject()->SetActive(false);
@@ -115,10 +164,13 @@
   blink->StartBlink(blink->groups[0]);
   for (int i = 0; i < 120 && Green(surfaceA) < 0.7f; ++i) Frame();
   ASSERT_GT(Green(surfaceA), 0.7f) << "mid-blink";
+  ASSERT_GT(Green(secondA), 0.5f) << "mid-blink";
   a->gameObject()->SetActive(false);
   Frame();
   ASSERT_EQ(blink->currentGroupIndex, 1);
   EXPECT_NEAR(Green(surfaceA), 0.45f, 1e-4f);
+  EXPECT_NEAR(Green(secondA), 0.25f, 1e-4f);
   Run(3);
+  EXPECT_NEAR(Green(secondA), 0.25f, 1e-4f);
   EXPECT_NEAR(Green(surfaceA), 0.45f, 1e-4f);
 }
